The clipboard codec tests are harder to read than the format they check. The little-endian 32-bit fields are written in several different ways: as octal escapes with a hand-counted length, as a hexadecimal number standing for the magic, and through a byte loop inside a test. The decoder calls also repeat the same sub-icon limit. Please tidy this so that a reader can compare the expected bytes with the format directly. A forgery that is wrongly accepted should be reported by what was forged, not by two numbers. All present checks and random inputs must stay as they are.

These tests have two jobs: they pin the bytes the encoder writes, and they show that the decoder refuses damaged bytes. Both depend on one small fact, that the numbers in the stream are 32-bit little-endian fields. At present that fact is expressed differently in each place that needs it, so a reader has to work it out again each time.

The exact layout check compares the encoder's output with a single string literal full of octal escapes, followed by the length 36. The length is necessary because the literal contains NUL bytes, and it has to be recounted by hand whenever the literal changes. The comment above it explains the fields, but matching that prose to a run of `\1\0\0\0` groups is slow work.

The forged headers use another notation. Each one is a pair of an offset and a `uint32_t`, and a nested loop writes the value into the copy byte by byte. That suits a version or a count, but the forged magic is really text. It appears as 0x58444E56, and only the comment beside it tells the reader that this means "VNDX" once the byte order is taken into account.

I want one helper, `Le32`, that returns the four bytes of a field as a `std::string`. With it, the expected stream becomes a concatenation that follows the format: the magic, the version, the count, the depth, the title length and the title, and so on. The string type carries the length, so the counted 36 is no longer an argument that can be wrong. The comment that lists the fields remains correct.

There is a risk in building expected bytes with code, because a mistake in the helper could hide a mistake in the encoder. `Le32` therefore uses explicit shifts and never copies the host's memory representation. I also add one direct check of it: `Le32(0x04030201)` must equal the literal bytes 1, 2, 3, 4. The four bytes all differ, so a wrong order or a lost byte shows up at once, and the layout check stays as strict as the literal was.

I write the two lengths in the expected stream as `Le32(1)` before "T" and `Le32(3)` before "T\r\n". A second helper could derive each length from its text, but the explicit numbers keep the expectation independent and match the comment. Counting the pieces gives five fields before and between the texts plus the two after them, with the fields and the magic arranged just as in the old literal, and the total is still 36 bytes.

For the forgeries, a small local struct with a description, an offset and the replacement bytes fits better than a pair. The magic can then be the plain string "VNDX", while the numeric cases use `Le32`. The remarks that sit beside the entries today become the descriptions, and the test prints them on failure. Today a wrongly accepted huge title length would be reported as 16 and 4294967280, which sends the reader back to the table. Afterwards it is reported as "a huge title length".

The bytes given to the decoder do not change. Take the case at offset 8 with the value 6, one more than the five pages in the stream. The present loop stores 6, 0, 0, 0 at offsets 8 to 11. The new code calls `replace` at offset 8 for four bytes with `Le32(6)`, which holds those same bytes. For the magic, the loop takes 0x56, 0x4E, 0x44 and 0x58 from the number, which are the letters V, N, D and X. Since each replacement is four bytes long, the forged stream also keeps its length.

The other repetition is the decoder call. `SubIcons` is passed in every call, although no test here varies it, and it makes the truncated-prefix check long enough to wrap. A local `Decode` that takes only the bytes removes that noise. It accepts a `std::string_view`, so the prefix check can still pass a view of the exact shortened length, and the temporary string with the trailing 0xFF bytes lives until the call has finished.

I considered hiding the `EXPECT_THROW` calls in a helper as well. I leave them in the tests, because a failure then still points to the line of the check that failed. The prefix check keeps printing the length at which it went wrong, and both checks still demand `ENodeClipboardFormat` specifically, not just any exception.

The page generator has a smaller form of the same clutter. The depth and the sub-icon are both drawn with a remainder wrapped in casts, and the depth line is hard to read because of it. A `Draw` helper holds that arithmetic. When the previous page is at depth 5, the count is 3 in both forms, so the result is 4, 5 or 6. The text size keeps its plain remainder, because it is already unsigned and needs no cast.

The generator must also consume random numbers in the same order, otherwise the tests would quietly run on different pages. `Draw` calls the generator exactly once, and the first page still skips the depth draw because the conditional expression is kept. For the sub-icon, a raw value of 25 gives 1 before and after. No production code is involved, so the tests need only pass as before, with the byte-order check as the one new expectation.

@@ -18,6 +18,27 @@
 // values and 13 come back as -1.
 constexpr int SubIcons = 12;
 
+// The pages the decoder gives for Bytes under that limit.
+TFlatPages Decode(std::string_view Bytes)
+{
+    return DecodeNodeClipboard(Bytes, SubIcons);
+}
+
+// A 32-bit field as the stream holds it, lowest byte first.
+std::string Le32(uint32_t Value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(Value >> shift);
+    return bytes;
+}
+
+// The next random number, brought into the range 0 to Count - 1.
+int Draw(std::mt19937& Random, int Count)
+{
+    return static_cast<int>(Random() % static_cast<unsigned>(Count));
+}
+
 // A copied subtree: each page at most one level deeper than the one before.
 TFlatPages RandomSubtree(std::mt19937& Random, int Count)
 {
@@ -29,8 +50,8 @@
             c = static_cast<char>(Random());
         // The first page is at depth 3, and each later page is at 4 up to one deeper than the page
         // before: after 3 only 4 is possible, and after 5 the range is 4 to 6.
-        const int depth = i == 0 ? 3 : 4 + static_cast<int>(Random() % static_cast<unsigned>(pages.back().Depth - 2));
-        const int subIcon = static_cast<int>(Random() % SubIcons);
+        const int depth = i == 0 ? 3 : 4 + Draw(Random, pages.back().Depth - 2);
+        const int subIcon = Draw(Random, SubIcons);
         // Sub-icon 0 is turned into -1 here, so these pages already match the decoder's cleaned
         // output.
         pages.push_back({depth, i % 3 ? "UnTitled" : Sjis("表題"), japanese + text, static_cast<int32_t>(Random()),
@@ -46,12 +67,14 @@
         const TFlatPages pages = RandomSubtree(random, count);
         const std::string bytes = EncodeNodeClipboard(pages);
         // The two trailing 0xFF bytes must be ignored, and a count of 0 checks an empty subtree.
-        EXPECT_EQ(DecodeNodeClipboard(bytes + "\xFF\xFF", SubIcons), pages) << count << " pages";
+        EXPECT_EQ(Decode(bytes + "\xFF\xFF"), pages) << count << " pages";
     }
+    // The expected bytes below rest on Le32, so its byte order is pinned first.
+    EXPECT_EQ(Le32(0x04030201), "\1\2\3\4");
     // "VKND", then little-endian 32-bit fields: version 1, count 1, depth 2, title length 1 with
     // the title, text length 3 with the text, then 1 and sub-icon 3, for 36 bytes.
     EXPECT_EQ(EncodeNodeClipboard({{2, "T", "T\r\n", 1, 3}}),
-              std::string("VKND\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0T\3\0\0\0T\r\n\1\0\0\0\3\0\0\0", 36));
+              "VKND" + Le32(1) + Le32(1) + Le32(2) + Le32(1) + "T" + Le32(3) + "T\r\n" + Le32(1) + Le32(3));
 }
 
 TEST(NodeClipboardCodec, RefusesEveryPrefixAndForgedCountsAndLengths)
@@ -59,22 +82,24 @@
     std::mt19937 random(7);
     const std::string bytes = EncodeNodeClipboard(RandomSubtree(random, 5));
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(DecodeNodeClipboard(std::string_view(bytes).substr(0, length), SubIcons), ENodeClipboardFormat)
-            << length;
+        EXPECT_THROW(Decode(std::string_view(bytes).substr(0, length)), ENodeClipboardFormat) << length;
     // Offset 16 is the first item's title length, which follows its depth at 12.
-    const std::pair<size_t, uint32_t> forgeries[] = {
-        {0, 0x58444E56},              // magic "VNDX"
-        {4, 2},                       // a later version
-        {8, 0xFFFFFFFF},              // a huge count
-        {8, 6},                       // one item more than there is
-        {16, 0xFFFFFFF0},             // a huge title length
-        {16, uint32_t(bytes.size())}, // a title past the end
+    const struct {
+        const char* What;
+        size_t At;
+        std::string Field;
+    } forgeries[] = {
+        {"another magic", 0, "VNDX"},
+        {"a later version", 4, Le32(2)},
+        {"a huge count", 8, Le32(0xFFFFFFFF)},
+        {"one item more than there is", 8, Le32(6)},
+        {"a huge title length", 16, Le32(0xFFFFFFF0)},
+        {"a title past the end", 16, Le32(static_cast<uint32_t>(bytes.size()))},
     };
-    for (const auto& [at, value] : forgeries) {
+    for (const auto& f : forgeries) {
         std::string forged = bytes;
-        for (size_t i = 0; i < 4; ++i)
-            forged[at + i] = static_cast<char>(value >> (8 * i));
-        EXPECT_THROW(DecodeNodeClipboard(forged, SubIcons), ENodeClipboardFormat) << at << " " << value;
+        forged.replace(f.At, f.Field.size(), f.Field);
+        EXPECT_THROW(Decode(forged), ENodeClipboardFormat) << f.What;
     }
 }
 
@@ -97,8 +122,7 @@
         {std::string(253, 'a') + Sjis("日本"), 0, std::string(253, 'a') + Sjis("日"), -1},
     };
     for (const auto& c : cases) {
-        const TFlatPage page =
-            DecodeNodeClipboard(EncodeNodeClipboard({{0, c.Title, "x", 0, c.SubIcon}}), SubIcons).at(0);
+        const TFlatPage page = Decode(EncodeNodeClipboard({{0, c.Title, "x", 0, c.SubIcon}})).at(0);
         EXPECT_EQ(std::pair(page.Title, page.SubIcon), std::pair(c.CleanTitle, c.CleanSubIcon));
     }
 }
